Checking a combined mask's pixels costs one assertion per pixel, and a sample read from every present mask even when an earlier one already holds 0. Make this comparison cheaper so the random cases run faster, while still checking every pixel inside the common size.

The inner loop runs once per pixel of the common size. Each step calls `resultBit`, which reads a result byte to extract one bit, then `masks.bit`, which calls `get` on every present mask, then one `ASSERT_EQ`. The same result byte is therefore fetched up to eight times. `bit` also keeps reading masks after the AND has reached 0, when no further sample can change it. This loop is probably where most of the test's own time goes, since it sits inside randomly drawn cases.

I compare up to eight pixels at a time, because a 1-bit row already stores them in one byte. `Masks::byte` builds the reference from `bit`, so the definition of the expected value stays per pixel and independent of the library's bit helpers. `bit` itself only calls `get` while its value is still 1. A `memcmp` of whole rows would be shorter, but it would also compare the bits past the last column. The test makes no claim about those bits today, and I don't want it to start.

The last byte of a row is the case to get right. I pass `count`, the smaller of 8 and the columns left, to both sides. The reference leaves later bits at 0, and `resultByte` masks them off. `count` comes from `masks.width` rather than from the returned header, so a wrong header width cannot distort the mask. One assertion now covers several pixels, so I add the starting column and the row to its message; the two byte values then show which pixel differs.

Take a common width of 20 with three masks present. Today a row takes 20 assertions and 60 calls to `get`. With bytes it takes 3 assertions, at x = 0, 8 and 16. The last one has a `count` of 4, so `0xFF00u >> 4 & 0xFFu` gives 0xF0 and only columns 16 to 19 are compared. A pixel whose first mask holds 0 needs one `get` instead of three, and a pixel where all three hold 1 still needs three.

@@ -79,16 +79,23 @@
     uint32_t bit(int x, int y) const {
         uint32_t bit = 1;
         for (const auto &image : images) {
-            if (image) bit &= image->get(0, image->layout().regionX() + x, image->layout().regionY() + y);
+            if (image && bit) bit &= image->get(0, image->layout().regionX() + x, image->layout().regionY() + y);
         }
         return bit;
     }
+    // The count reference bits from column x on, a multiple of 8, most significant first; the rest are 0.
+    uint32_t byte(int x, int y, int count) const {
+        uint32_t byte = 0;
+        for (int i = 0; i < count; i++) byte |= bit(x + i, y) << (7 - i);
+        return byte;
+    }
 };
 
-uint32_t resultBit(const MoxImage *image, int x, int y) {
-    // Bits are read most significant first. For x = 10, y = 2 this reads byte 2 * widthStep + 1,
-    // shifted right by 5.
-    return static_cast<uint8_t>(image->imageData[int64_t{y} * image->widthStep + x / 8]) >> (7 - x % 8) & 1u;
+uint32_t resultByte(const MoxImage *image, int x, int y, int count) {
+    // Bits are read most significant first, and those behind the first count become 0. For x = 8,
+    // y = 2 and count = 5 this keeps the upper five bits of byte 2 * widthStep + 1.
+    const uint8_t byte = static_cast<uint8_t>(image->imageData[int64_t{y} * image->widthStep + x / 8]);
+    return byte & (0xFF00u >> count & 0xFFu);
 }
 
 TEST_F(CombineMasks, OfSeveralIsTheirCommonBits) {
@@ -132,8 +139,10 @@
             EXPECT_EQ(mask->tileInfo, nullptr);
             EXPECT_EQ(mask->imageId, nullptr);
             for (int y = 0; y < masks.height; y++) {
-                for (int x = 0; x < masks.width; x++)
-                    ASSERT_EQ(resultBit(mask, x, y), masks.bit(x, y));
+                for (int x = 0; x < masks.width; x += 8) {
+                    const int count = std::min(8, masks.width - x);
+                    ASSERT_EQ(resultByte(mask, x, y, count), masks.byte(x, y, count)) << "at " << x << ", " << y;
+                }
             }
             for (int i = 0; i < 3; i++) {
                 if (!masks.images[i]) continue;
